The Separation comparison tests are meant to cover the same function bytes stored plainly and as ASCIIHex. The hex data for object 101 leaves out a space, however, so that pair really differs, and nothing notices because the agreement test only checks that two comparers agree. Correct the data and make each pair state the outcome it should give. Also cover awkward input: unknown or indirect filters, streams past the decoded size limit, looping references, references to absent objects, empty containers, and an error placed before or after a difference. The colour inspection needs matching tint stream cases.

The place to start is object 101 in memo_documents. It sits under a comment that promises the same bytes stored two ways, next to object 100, whose data is `{ 1 }`. Its ASCIIHexDecode data is `7B20317D>`, which decodes to 7B 20 31 7D. That is four bytes, `{ 1}`, without the space before the closing brace. Object 100 holds five bytes, so the two streams are not equal, although the comment in the stream comparison says that both decode to the five bytes.

The mistake goes unnoticed because of how the agreement test works. For each pair it computes an outcome by plain recursion and another by the memoised comparer, and it expects the two to match. With the present data both should answer Different for 100 against 101, and the test passes. The one pair meant to show that a filter does not affect equality therefore never shows it.

Correcting the hex to `7B2031207D>` gives 7B 20 31 20 7D, which is `{ 1 }`. For 100 against 101 at the default limits, the outcome then moves from Different to Equal: the dictionaries match once /Filter is skipped, and the decoded bytes match too. I keep the old four-byte data as object 105, because a stream that differs only by one missing byte after decoding is a useful case in its own right.

Correcting the data alone would leave the weakness that hid the error. A fixture can drift from its comment again as long as the only check is agreement between two implementations. So I want every pair to carry the outcome its author intends, and a test that holds both comparers to it at the default limits and start depth 0. The agreement test keeps its sweep over limits and depths, where writing each outcome by hand would be impractical.

I considered writing a separate list of expected outcomes beside the existing pair list, but two lists can diverge. One table of MemoPair values, read by both tests, avoids that. The agreement test takes only the two object numbers from it, since the right answer there changes with the limit and the start depth. The original pairs keep their order at the front, so the sequence of questions put to the shared comparer begins as it does now.

The known-outcome test creates a fresh comparer for each pair. The agreement test deliberately shares one comparer so that later questions meet pairs already in the memo, and that is worth keeping. For a stated outcome, however, I want the answer to depend on the pair alone, so that a failure points straight at one pair of objects and not at something remembered from an earlier one.

The stream cases then grow around decoding. Object 107 names a filter that does not exist, which the decoder reports as an unsupported filter, so comparing it with 100 is a decode error. Object 108 has the correct hex data but gives its /Filter as a reference to object 109. The plain comparison passes a resolver to decode_stream, so 108 should equal 100. Object 137 is a plain dictionary with the same entries as the dictionary of stream 100, and the two must differ because their kinds differ.

The order of checks matters as well. Object 106 carries the same junk as 103 but has /FunctionType 2, and the stream branch compares the dictionaries before it decodes anything. The pair 103 and 106 is therefore Different, not a decode error. That makes the comment saying that every pair of 103 is an error too broad, so it has to name this exception.

Arrays need the same treatment. Objects 130 and 131 hold different names followed by a reference to 103, so the comparison stops at the names and answers Different. Objects 132 and 133 put the undecodable stream first, so the decode error comes out before the differing names are reached. Together the two pairs pin the rule that the first error or difference decides, which a memo that evaluates children in another order would break.

References get cases that the fixture lacks. Object 120 is itself a reference to 113 and must compare as 113 does. Objects 121 and 122 refer to each other, and resolve_optional is documented to end such a cycle with ReferenceDepth, so a pair with the loop on either side gives DepthError. Object 123 refers to an absent object and 124 is an explicit null, and both equal the absent 998. I build the pure references with PdfObject::reference through a small helper, so these cases do not depend on how the text parser treats a bare reference at top level.

The decoded size limit needs its own test because the table runs at the default limits. Objects 101 and 108 both decode to five bytes through a filter. With max_decoded_stream_size at 5 they are Equal, since output exactly at the bound is accepted. With the limit at 4 the filter stops before the fifth byte, and the comparison ends with the decode error. I use two filtered streams so that the expectation rests on the documented bound of a running filter.

The inspection deserves the same cases through its public entry point. Two Separations with one name, one with plain `{ 1 }` and one with the correct hex, must give no inconsistency. A third with the four-byte data must give one finding. A fourth that uses `not flate` under FlateDecode must end the whole inspection with UnexpectedObject and the text "could not decode Separation stream". This covers the case where the first stream decodes and a later one does not.

The comment above the agreement test states its arithmetic, so it has to follow the table. There are 25 pairs today and 17 more with the new cases, which makes 42. Fourteen limits times seven start depths times 42 pairs give 4116 comparisons. The final check that more than 2000 cases ran stays true and needs no change.

The main risk is that the memoised comparer disagrees with plain recursion on one of the new pairs. Its header promises the depth and cycle errors of a plain recursive comparison, and the existing test already demands the same for decode errors, so I expect agreement. The order in which it checks dictionaries and decodes streams is probably that of the plain version. If it were not, the pair 103 and 106 would be the one to show it, and that would be a real disagreement with the reference comparison.

@@ -29,6 +29,10 @@
 
   void add(uint32_t number, std::string_view text) {
     document.objects[{number, 0}] = test_support::parse_text(text);
+  }
+  // An object that is itself a reference to another object, which need not exist.
+  void add_reference(uint32_t number, uint32_t target) {
+    document.objects[{number, 0}] = PdfObject::reference({target, 0});
   }
   // The dictionary text must parse as a dictionary, since its pointer is dereferenced; /Length is
   // copied as written and the span covers all the given bytes.
@@ -127,7 +131,8 @@
       return compare_entries(*left.as_dictionary(), *right.as_dictionary(), false);
     // Objects 100 and 101 have the same dictionary once the filter is skipped, and both decode to
     // the five bytes { 1 }, so they are equal. Object 103's junk fails Flate decoding, which makes
-    // its pairs an error, not a difference.
+    // its pairs an error, not a difference, unless the dictionaries already differ: against
+    // object 106 nothing is decoded.
     if (left.as_stream() && right.as_stream()) {
       auto same = compare_entries(left.as_stream()->dictionary, right.as_stream()->dictionary,
                                   true);
@@ -183,10 +188,18 @@
   d.add(92, "[/DeviceCMYK]");
   // Streams: the same bytes stored two ways, other bytes, undecodable bytes.
   d.add_stream(100, "<< /FunctionType 4 /Length 5 >>", "{ 1 }");
-  d.add_stream(101, "<< /FunctionType 4 /Length 5 /Filter /ASCIIHexDecode >>", "7B20317D>");
+  d.add_stream(101, "<< /FunctionType 4 /Length 5 /Filter /ASCIIHexDecode >>", "7B2031207D>");
   d.add_stream(102, "<< /FunctionType 4 /Length 5 >>", "{ 0 }");
   d.add_stream(103, "<< /FunctionType 4 /Length 5 /Filter /FlateDecode >>", "junk!");
   d.add_stream(104, "<< /FunctionType 4 /Length 5 >>", "{ 1 }");
+  // One byte short of object 100 once decoded: { 1} without the second space.
+  d.add_stream(105, "<< /FunctionType 4 /Length 5 /Filter /ASCIIHexDecode >>", "7B20317D>");
+  // Undecodable like 103, but with another dictionary.
+  d.add_stream(106, "<< /FunctionType 2 /Length 5 /Filter /FlateDecode >>", "junk!");
+  // A filter that does not exist, and a filter named through a reference.
+  d.add_stream(107, "<< /FunctionType 4 /Length 5 /Filter /NoSuchFilter >>", "{ 1 }");
+  d.add_stream(108, "<< /FunctionType 4 /Length 5 /Filter 109 0 R >>", "7B2031207D>");
+  d.add(109, "/ASCIIHexDecode");
   // Mixed values, and references to objects that do not exist (the null object).
   d.add(110, "[1 2.5 (a) <61> /N true null 998 0 R]");
   d.add(111, "[1 2.5 (a) <61> /N true null 999 0 R]");
@@ -194,18 +207,59 @@
   d.add(113, "<< /A 1 /B [2] >>");
   d.add(114, "<< /B [2] /A 1 >>");
   d.add(115, "<< /A 1 /C [2] >>");
+  d.add(116, "<< /A 1 >>");
+  // Objects that are references: to a dictionary, to each other, and to an absent object.
+  d.add_reference(120, 113);
+  d.add_reference(121, 122);
+  d.add_reference(122, 121);
+  d.add_reference(123, 997);
+  d.add(124, "null");
+  // A difference before an undecodable stream, and one after it.
+  d.add(130, "[/A 103 0 R]");
+  d.add(131, "[/B 103 0 R]");
+  d.add(132, "[103 0 R /A]");
+  d.add(133, "[103 0 R /B]");
+  // Empty containers, and a dictionary with the entries of stream 100.
+  d.add(134, "[]");
+  d.add(135, "<< >>");
+  d.add(136, "[]");
+  d.add(137, "<< /FunctionType 4 /Length 5 >>");
   return d;
 }
 
-// Fourteen limits times seven start depths times 25 pairs give 2450 comparisons, each checked
+// Two objects of memo_documents and what comparing them gives at the default limits from depth 0.
+struct MemoPair {
+  uint32_t left;
+  uint32_t right;
+  Outcome outcome;
+};
+
+std::vector<MemoPair> memo_pairs() {
+  using enum Outcome;
+  return {
+      {10, 30, Equal}, {10, 50, Different}, {30, 10, Equal}, {10, 10, Equal},
+      {70, 72, DepthError}, {72, 70, DepthError}, {70, 70, DepthError}, {74, 74, DepthError},
+      {80, 90, Equal}, {81, 91, Equal}, {90, 80, Equal}, {100, 101, Equal},
+      {100, 104, Equal}, {100, 102, Different}, {100, 103, DecodeError},
+      {103, 103, DecodeError}, {102, 103, DecodeError}, {110, 111, Equal},
+      {110, 112, Different}, {113, 114, Equal}, {113, 115, Different}, {114, 113, Equal},
+      {80, 70, Different}, {100, 110, Different}, {999, 998, Equal},
+      // Streams at the edges of decoding, and a stream against a dictionary.
+      {105, 100, Different}, {100, 108, Equal}, {100, 107, DecodeError},
+      {103, 106, Different}, {100, 137, Different},
+      // Chains, loops and absent objects.
+      {120, 113, Equal}, {121, 113, DepthError}, {113, 121, DepthError},
+      {121, 122, DepthError}, {123, 998, Equal}, {124, 998, Equal}, {998, 113, Different},
+      // The first error or difference decides; empty and shorter containers.
+      {130, 131, Different}, {132, 133, DecodeError}, {134, 136, Equal},
+      {134, 135, Different}, {113, 116, Different}};
+}
+
+// Fourteen limits times seven start depths times 42 pairs give 4116 comparisons, each checked
 // against plain recursion.
 TEST(SeparationEquivalence, MemoisedComparisonAgreesWithPlainRecursion) {
   Documents d = memo_documents();
-  const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
-      {10, 30}, {10, 50}, {30, 10}, {10, 10}, {70, 72}, {72, 70}, {70, 70}, {74, 74},
-      {80, 90}, {81, 91}, {90, 80}, {100, 101}, {100, 104}, {100, 102}, {100, 103},
-      {103, 103}, {102, 103}, {110, 111}, {110, 112}, {113, 114}, {113, 115}, {114, 113},
-      {80, 70}, {100, 110}, {999, 998}};
+  const std::vector<MemoPair> pairs = memo_pairs();
   // Start depths come in no order, and 12 is already beyond limits of 10 or less, so those calls
   // fail at once.
   const std::vector<uint64_t> depths = {0, 3, 1, 7, 0, 12, 2};
@@ -218,7 +272,8 @@
     // depths than the first.
     EquivalenceComparer memo(d.document, limits);
     for (uint64_t depth : depths) {
-      for (auto [a, b] : pairs) {
+      for (const MemoPair &pair : pairs) {
+        const uint32_t a = pair.left, b = pair.right;
         // References are used as roots, so resolving them is part of every comparison.
         const PdfObject left = PdfObject::reference({a, 0});
         const PdfObject right = PdfObject::reference({b, 0});
@@ -231,6 +286,39 @@
     }
   }
   EXPECT_GT(cases, 2000u);
+}
+
+// Agreement alone would not notice a document that is not what its comment says, so both
+// comparisons are also held to the outcome written beside each pair.
+TEST(SeparationEquivalence, EachPairGivesItsKnownOutcome) {
+  Documents d = memo_documents();
+  const SafetyLimits limits{};
+  PlainComparison plain{d.document, limits};
+  for (const MemoPair &pair : memo_pairs()) {
+    const PdfObject left = PdfObject::reference({pair.left, 0});
+    const PdfObject right = PdfObject::reference({pair.right, 0});
+    EXPECT_EQ(outcome_of(plain.equivalent(left, right, 0)), pair.outcome)
+        << "plain: " << pair.left << " vs " << pair.right;
+    // A fresh comparer, so the answer depends on this pair alone.
+    EquivalenceComparer memo(d.document, limits);
+    EXPECT_EQ(outcome_of(memo.equivalent_pdf_objects(left, right, 0)), pair.outcome)
+        << "memo: " << pair.left << " vs " << pair.right;
+  }
+}
+
+// Objects 101 and 108 both decode to five bytes: a limit of five accepts them, four does not.
+TEST(SeparationEquivalence, StreamsPastTheDecodedSizeLimitAreDecodeErrors) {
+  Documents d = memo_documents();
+  const PdfObject left = PdfObject::reference({101, 0});
+  const PdfObject right = PdfObject::reference({108, 0});
+  SafetyLimits exact;
+  exact.max_decoded_stream_size = 5;
+  EquivalenceComparer accepting(d.document, exact);
+  EXPECT_EQ(outcome_of(accepting.equivalent_pdf_objects(left, right, 0)), Outcome::Equal);
+  SafetyLimits short_by_one;
+  short_by_one.max_decoded_stream_size = 4;
+  EquivalenceComparer refusing(d.document, short_by_one);
+  EXPECT_EQ(outcome_of(refusing.equivalent_pdf_objects(left, right, 0)), Outcome::DecodeError);
 }
 
 // Chains 100 to 159 and 200 to 259 each end in an identical stream. With one memo entry per pair
@@ -409,6 +497,25 @@
                          "an object uses a DeviceN colour space with 9 components"}));
 }
 
+TEST_F(ColourInspection, TintStreamsOfOneNameCompareByTheirDecodedBytes) {
+  // The same five bytes plain and in hexadecimal, four other bytes, and undecodable data.
+  d.add_stream(50, "<< /FunctionType 4 >>", "{ 1 }");
+  d.add_stream(51, "<< /FunctionType 4 /Filter /ASCIIHexDecode >>", "7B2031207D>");
+  d.add_stream(52, "<< /FunctionType 4 /Filter /ASCIIHexDecode >>", "7B20317D>");
+  d.add_stream(53, "<< /FunctionType 4 /Filter /FlateDecode >>", "not flate");
+  select("[/Separation /Gold /DeviceCMYK 50 0 R]", "page 1/cs");
+  select("[/Separation /Gold /DeviceCMYK 51 0 R]", "page 2/cs");
+  EXPECT_TRUE(run().inconsistent_separations.empty());
+  select("[/Separation /Gold /DeviceCMYK 52 0 R]", "page 3/cs");
+  EXPECT_EQ(run().inconsistent_separations.size(), 1u);
+  // One undecodable stream is enough to end the inspection, although the first one decodes.
+  select("[/Separation /Gold /DeviceCMYK 53 0 R]", "page 4/cs");
+  auto r = icc_based::inspect(d.document, execution, limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, PdfError::Kind::UnexpectedObject);
+  EXPECT_EQ(r.error().text, "could not decode Separation stream");
+}
+
 TEST_F(ColourInspection, NestingBeyondTheDepthLimitIsAnError) {
   // Twenty direct Indexed layers around /DeviceRGB, against a depth limit of 10.
   std::string nested = "/DeviceRGB";
